window_pictures can draw either every view or a single one. After a change that touches two or three views, the program has to be started once per view, and each start repeats the whole preparation. Let `--only` be given several times, so that one run draws exactly the named views. A misspelled name is also a trap today: nothing is drawn and no error appears. A name that no view has should be refused as wrong usage before any picture is written, with a message that says which names exist. Without `--only`, all views are still drawn.

`Pictures::only` is a single `std::string`, and `draw` skips each view whose name differs from it. That gives two choices: everything, or one view. Somebody who changes the wire and the palette has to start the program twice or draw all views. The argument parser refuses a second `--only` as long as the option is bound to a single string, because an option with a single value can be given only once.

The same comparison hides typing errors. With `--only wier`, `only` is not empty and differs from every `view.name`, so the loop continues past each view in both looks. Nothing reaches `grabWindow`, and `draw` returns normally. The comment above the condition even says that such a name raises no error. A script that collects the pictures would probably take this for a successful run.

I make `only` a `std::vector<std::string>`. `Command::option` already has an overload for such a vector, and its values may be repeated, so the command line needs no parsing of mine. The alternative is one string with commas in it, but then I would have to split it and decide what empty parts mean. An existing call with one `--only` keeps its meaning, since a vector with one name selects the same view as the string did. One thing still has to be checked: that a named option bound to a vector takes one word per occurrence, so that `--only wire out` leaves `out` for the folder. The parser's header says that only a positional option takes all following words, so this is probably so.

For unknown names I add `requireViews`, which looks for each requested name among the views and throws `arguments::UsageError` for the first one that is missing. That type fits because its text is meant as a sentence for the user, and a wrong name is wrong usage rather than a failed run. The message lists the names of all views, because otherwise the user would have to look them up in the source. `Option::oneOf` would refuse a wrong name sooner, but it needs the choices while the options are declared. The views only exist once `viewsOf` is called with the news desk and the library store, and a second, handwritten list of names would soon be out of date.

The check therefore sits in `draw`, directly after `viewsOf` and before the loop over the views. A wrong name still costs the preparation, but no picture has been written when it is refused. I keep the call to `viewsOf` inside the loop over the looks, so it is made as often as before. The check then runs again for the dark look, where it can't fail if the names are the same, and it costs next to nothing.

The saved marks need care. `run` leaves out `setSaved` when `only` is `"empty"`, so that the list of saved stories stays empty for that view. With several names, I leave it out only when each name given is `empty`. For `--only empty --only wire` the stories are saved, as in a run over all views, because the wire should look like a desk in use. An empty vector also has to save them. `std::ranges::all_of` is true for an empty range, so the condition asks for `!only.empty()` first.

Two inputs show the difference. `--only wire --only palette` is refused today, and afterwards it gives the files of these two views in both looks, in the order in which `viewsOf` has them. `--only wire --only wier` ends with the sentence that there is no view "wier", followed by the known names, and not even the wire is drawn. A name that is given twice draws its view once, because the loop goes over the views and not over the names.

A test should pin down four cases: a run without names draws every view, two names draw just those two, a wrong name beside a right one leaves the folder without pictures, and `--only empty` alone still shows an empty list.

@@ -329,15 +329,31 @@
     return views;
 }
 
+/// Throws UsageError for the first name that no view has. The sentence lists the names there are.
+void requireViews(const std::vector<View>& views, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (std::ranges::any_of(views, [&](const View& view) { return view.name == name; }))
+            continue;
+        std::string known;
+        for (const auto& view : views)
+            known += fmt::format("{}{}", known.empty() ? "" : ", ", view.name);
+        throw arguments::UsageError(
+            fmt::format("there is no view \"{}\"; the views are {}", name, known));
+    }
+}
+
 void draw(WindowModel& model, DeskWindow& window, NewsDesk& news, LibraryStore& kept,
-          const QString& folder, const std::string& only) {
+          const QString& folder, const std::vector<std::string>& only) {
     // Looks form the outer loop, so every view is drawn in light before any is drawn in dark.
     for (const auto look : {Appearance::Light, Appearance::Dark}) {
         model.appearance()->setChoice(look);
-        for (const auto& view : viewsOf(news, kept)) {
-            // With only set, every other view is skipped. A name that matches no view draws
-            // nothing and raises no error.
-            if (!only.empty() && only != view.name) continue;
+        const auto views = viewsOf(news, kept);
+        // Before the first picture, so that a misspelled name leaves no half of a set behind.
+        requireViews(views, only);
+        for (const auto& view : views) {
+            // With names in only, every other view is skipped.
+            const auto isName = [&](const std::string& name) { return view.name == name; };
+            if (!only.empty() && std::ranges::none_of(only, isName)) continue;
             for (const auto size : kSizes) {
                 // The window is resized before the view opens, so the page lays out at the new
                 // size. The 350 ms pause then lets drawing finish.
@@ -372,7 +388,7 @@
 // The options of this program beyond those of the desk.
 struct Pictures {
     std::string folder;
-    std::string only;        ///< one view; empty for all
+    std::vector<std::string> only;  ///< the names of the views to draw; empty for all
     // The default of 13 pixels is used when --text is not given.
     std::int64_t text = 13;  ///< the height of the desktop's font, in pixels
 };
@@ -446,8 +462,11 @@
         if (place < news.stories().size()) saved.emplace_back(news.stories()[place].id());
     news.setRead(read, true);
     // The empty view opens the saved list, so nothing is saved when only that view is drawn, and
-    // the list stays empty.
-    if (only != "empty") news.setSaved(saved, true);
+    // the list stays empty. Beside other views it shows the saved stories, as in a run of all.
+    const bool onlyEmpty =
+        !only.empty() &&
+        std::ranges::all_of(only, [](const std::string& name) { return name == "empty"; });
+    if (!onlyEmpty) news.setSaved(saved, true);
     // Gives the marks 1.5 seconds to reach the lists before drawing starts.
     runFor(1500ms);
     draw(model, window, news, environment.kept(), QString::fromStdString(folder), only);
@@ -465,7 +484,7 @@
     addDeskOptions(program, options);
     // The folder is the one required argument.
     program.option("FOLDER", pictures.folder, "Where they go").required();
-    program.option("--only", pictures.only, "One view");
+    program.option("--only", pictures.only, "One view; may be repeated to draw several");
     // Values outside 6 to 60 are refused by the parser.
     program.number("--text", pictures.text, {6, 60},
                    "The height of the desktop's font, in pixels; 29 is twice the usual size");
